When a driver command runs out of time, its reply can still arrive later, and the next command then takes that late reply as its own. From there on, each command reports the outcome of the one before it, so an end-to-end test can pass or fail on the wrong answer. A command should return only its own reply, even after earlier commands timed out. If it times out while an older command is still unanswered, the failure text should name that older command as well. A newly started player should begin with nothing left over from an earlier run.

`command` writes one line to the driver and then scans the output for the first line that starts with `@@ ok ` or `@@ fail `. Whatever it finds first is returned as the answer to the line just written. That is correct only while every earlier command has already had its reply read. When the deadline expires, the function returns a failure and forgets the command, although the driver still has it and will probably answer it later.

The effect is a shift by one that does not heal. Suppose `grab a.png` runs out of time and the test then sends `grab b.png`. The driver finishes the first and prints `@@ ok a.png`, then finishes the second and prints `@@ ok b.png`. Today the second call returns `{true, "a.png"}`, and `@@ ok b.png` waits for whatever command comes third. The test fixture sends a grab with a limit of 10000 milliseconds, so a slow one there would mislead the commands after it.

The reply lines carry no identifier, so I cannot match a reply to its command by content, and adding one would change the protocol the driver speaks. What I can rely on is order: the class promises one reply line per command, and a driver that reads its standard input line by line presumably answers in that order. So I keep the list of commands that have no reply yet, oldest first, append the new line to it, and let each reply take the first entry off. When the list becomes empty, the reply just read belongs to the current command.

Simply discarding the buffered output before writing a command would be shorter, but it only helps when the late reply has already arrived. In the example, if the driver is still working on `a.png` when `grab b.png` is sent, the buffer is empty at that moment and the wrong reply comes in afterwards. Keeping the list covers both timings. With it, `@@ ok a.png` removes the first entry, one entry remains, and the loop goes on until `@@ ok b.png` empties the list and the call returns `{true, "b.png"}`.

The list has to outlive a single call. A member would be the usual home, but the class declaration stays as it is, and `process_` is a `QObject`, so a dynamic property on it holds the list for as long as the process object lives. The property is written when a command is sent and again after each reply, so a call that ends on a timeout leaves exactly the unanswered commands behind. Scanning for a reply moves into a small helper returning an optional, which keeps the loop about counting and leaves the two prefixes and the text after them as they are.

There is one visible consequence: a command sent behind a stuck one now spends its own limit waiting for both replies, and may time out where it used to return quickly with a wrong answer. That is the honest result, but `no reply to "grab b.png"` alone would point at the wrong command. When more than one command is outstanding, the text therefore also names the oldest one. If only the current command is outstanding, the text is the same as now.

Starting the player again on the same object needs care, because a new driver owes nothing for commands sent to the old one. Without a reset, the first command of the new run would wait for replies that never come. `start` therefore clears both `output_` and the list. The branch for a player that has ended keeps its message, since no late reply matters there.

A test should send a command with a limit too short for it, then a second with a generous limit, and check that the second returns its own text. A further check is that a command timing out behind an unanswered one names both. It still has to be checked that the driver never drops a pending command when a new one arrives, because the count depends on that.

@@ -5,6 +5,27 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSettings>
+#include <optional>
+
+namespace {
+
+// Property of the player's process: the commands the driver has not replied to yet, oldest first.
+constexpr char kUnanswered[] = "unansweredCommands";
+
+// Takes the driver's next reply out of `output`, with the other lines before it; nothing when there is none yet.
+std::optional<PlayerProcess::Reply> takeReply(QByteArray& output) {
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n')) {
+        const QString line = QString::fromUtf8(output.left(end));
+        output.remove(0, end + 1);
+        if (line.startsWith(QLatin1String("@@ ok ")))
+            return PlayerProcess::Reply{true, line.mid(6)};
+        if (line.startsWith(QLatin1String("@@ fail ")))
+            return PlayerProcess::Reply{false, line.mid(8)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(const QString& name, const std::map<QString, QString>& settings) : name_(name) {
     QSettings defaults(profile_.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
@@ -36,6 +57,9 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.setStandardErrorFile(profile_.filePath(QStringLiteral("stderr.log")));
     endWithTheTest(process_);
+    // What an earlier run printed or left unanswered does not concern this one.
+    output_.clear();
+    process_.setProperty(kUnanswered, QStringList());
     process_.start(QStringLiteral("ip"),
                    {QStringLiteral("netns"), QStringLiteral("exec"), QString::fromStdString(ns),
                     QStringLiteral(VELTRANO_E2E_PLAYER), QStringLiteral("--profile"), profile_.path(),
@@ -44,23 +68,29 @@
 }
 
 PlayerProcess::Reply PlayerProcess::command(const QString& line, int limitMillis) {
+    // The driver replies in the order of the commands: those that ran out of time before this one come first.
+    QStringList unanswered = process_.property(kUnanswered).toStringList();
+    unanswered.append(line);
+    process_.setProperty(kUnanswered, unanswered);
     process_.write(line.toUtf8() + '\n');
     process_.waitForBytesWritten(5000);
     const QDeadlineTimer deadline(limitMillis);
     while (true) {
         output_ += process_.readAllStandardOutput();
-        for (qsizetype end = output_.indexOf('\n'); end >= 0; end = output_.indexOf('\n')) {
-            const QString reply = QString::fromUtf8(output_.left(end));
-            output_.remove(0, end + 1);
-            if (reply.startsWith(QLatin1String("@@ ok ")))
-                return {true, reply.mid(6)};
-            if (reply.startsWith(QLatin1String("@@ fail ")))
-                return {false, reply.mid(8)};
+        while (const std::optional<Reply> reply = takeReply(output_)) {
+            unanswered.removeFirst();
+            process_.setProperty(kUnanswered, unanswered);
+            if (unanswered.isEmpty())
+                return *reply;
         }
         if (process_.state() == QProcess::NotRunning)
             return {false, name_ + QStringLiteral(" has ended: ") + log().right(2000)};
-        if (deadline.hasExpired())
-            return {false, name_ + QStringLiteral(": no reply to \"") + line + QStringLiteral("\"")};
+        if (deadline.hasExpired()) {
+            QString text = name_ + QStringLiteral(": no reply to \"") + line + QStringLiteral("\"");
+            if (unanswered.size() > 1)
+                text += QStringLiteral(", still waiting for the one to \"") + unanswered.constFirst() + QStringLiteral("\"");
+            return {false, text};
+        }
         process_.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 500)));
     }
 }
